The settings file tests check the key that was just written, but hardly what a write does to everything around it. Please cover the rest. Neighbouring settings and attributes must survive a write, and awkward text and negative numbers must read back unchanged from disk. A refused key must leave the file as it was, and no stray files may stay in the folder. A damaged file must be moved aside once, not again on the next write. A value whose save failed must still be savable later. Users lose settings silently if any of this breaks. The existing checks stay.

The tests for `VyQuiltraXmlPartner` mostly ask one question after a write: is the value under this key what I just set? That is necessary, but a settings file is rewritten whole each time, so a write can do harm far from the key it names. The harm I care about is a lost neighbour, a lost attribute, a leftover file in the folder, or a damaged file being moved aside repeatedly. I want cases that would fail if any of those happened.

The damaged-file case shows the gap well. It writes `AutoUpdate` once, then checks that the `.broken` copy holds the original bytes and that the reader answers `YES`. Suppose the reader forgot to clear its broken state after that write. Both checks would still pass, yet the next write would treat the good file as damaged and move it aside too, probably as `.broken.1`. Nothing in the present lines makes a second write with the same reader, so nothing notices.

With the new lines the same input goes further. After the first write `isBroken()` has to be false, then `ShowTimeTip` is set to `NO`, and the folder has to contain exactly `ProductConfig.xml` and `ProductConfig.xml.broken`. A stale flag would fail the first of these checks, and a third file would fail the listing. The `.broken` bytes are compared again after the second write, because overwriting the rescued copy would be as bad as adding another one. The class declares `isBroken` as meaning that the file did not parse cleanly and has not been written since, so this expectation rests on its stated contract.

The truncated case needs the same treatment from the other side. There `AutoUpdate` is still readable as `NO`, so a reader could plausibly look healthy while its file is damaged. I pin `isBroken()` as true before the write and false after it. The folder then has to hold three names: the settings file, the older `.broken` copy and the new `.broken.1` copy. The existing comparisons of both copies stay where they are, since the listing proves names and those comparisons prove contents.

Listing the folder is a better tool here than testing for particular unwanted names. `flush` is declared to write through a temporary file, and I do not know what that file is called, nor should a test depend on it. The fixture helpers already offer `entries`, which includes hidden names and sorts its result, so an exact list catches a leftover whatever its name is. A small `files()` member in the fixture keeps these checks short.

The other helper I want is `savedValue`, which opens a second reader on the same path and returns what it finds. Asking the original reader would only prove that its memory is right. `WriteThatCannotHappenReturnsFalse` itself shows that memory can hold a value the disk never received, so the two must be kept apart. When no reader can be opened, the helper returns `std::nullopt`, which simply fails the comparison against an expected text.

For neighbouring settings I use a document with some structure: two `Link` elements with different `kind` attributes, and a `Window` holding a `Width` of 800 with a `unit` attribute. Setting `Window/Width` to 1024 and `Window/Height` to 600 exercises both replacing and creating inside an element that already exists. A second reader then has to find both numbers, `unit` still `px`, the second link still `second` with its `kind` still `help`, and one `<Window>` in the raw bytes. If the write built a second `Window` for the height, that count would be 2.

The same document lets me pin the lookup rules cheaply before anything is written. The class promises the first match, so `Links/Link` gives `first` and its `kind` gives `shop`. Keys are XPath, so `Links/Link[2]` and `Links/Link[@kind='help']` both give `second`. I keep the predicates to reads only. `setValue` takes a slash-separated key, and what it does with a predicate is not promised, so a check there would invent behaviour. For the same reason I do not write to `Links/Link`, where two elements match.

Text is the next place where a disk round trip matters. A title such as `Rock & Roll <live>` with quotes and letters outside ASCII contains characters that XML must escape. If the ampersand or the angle brackets went out raw, the reader's memory would still be right and the file would be wrong. So I check the title through `savedValue` as well as through the original reader. I do not compare the escaped bytes, because the choice between equivalent escapes belongs to the XML library.

For integers I go through 0, -7 and 2147483647 with one key. These cover the value most easily mistaken for absent, a sign, and the largest 32-bit integer. Each is read back from disk as `QString::number` would write it. After the loop there has to be one `<Volume>` element, and the title has to be intact, so three writes have neither piled up nor disturbed the other key.

A refused key should cost nothing. I write a document on a single line, without the indentation that saving produces, and try the key with a space and the empty key. Both return false, and the bytes have to be identical to the ones I wrote. The compact layout is deliberate: if a refusal still saved, pretty-printing would change the bytes even with the same settings. A following write of `NO` to `AutoUpdate` has to succeed, which shows that the reader stays usable after a refusal.

Creation gets a similar check. Once the empty path and the path in a missing folder have been refused, the folder still has to hold the one file made at the start. That covers both a leftover from creating the file and a `no` folder half made on behalf of a request that failed. At the same point I confirm that `filePath()` is the requested path and that a newly created file is not reported as broken.

The failed save stops too early today. It shows that `setValue` returns false when the folder has vanished and that `YES` remains in memory, but it does not say whether that memory is still of any use. I add a bare `flush`, which must also fail, then recreate the folder and call `flush` again. This time it must succeed, and a second reader on `inside` must find `YES`. That reader is opened directly, since `savedValue` looks at the fixture's own path and this case uses a separate folder.

I also bring the description at the top in line with all this. It says that damaged files read as empty, which does not fit a truncated file that keeps the part before the cut. The rest is only added cases; the existing expectations keep their values. Putting the new write cases beside the present write test seems clearer than swelling that test, because a failure then names the promise that broke.

@@ -2,8 +2,10 @@
  * Checks VyQuiltraXmlPartner, which reads and writes one XML settings file under a given root
  * element, along with the EncryptString/DecryptString pair used for link values. initWith opens or
  * creates the file and returns null when it cannot use it. Reads go through XPath-style keys, and
- * each write saves the file at once. Damaged files read as empty and are moved aside under a
- * .broken name before the first write replaces them; a number is added when that name is taken.
+ * each write saves the file at once, keeping the other settings and leaving no temporary file in
+ * the folder. Damaged files read as empty, or as the part before the damage, and are moved aside
+ * under a .broken name before the first write replaces them; a number is added when that name is
+ * taken. Later writes move nothing more aside.
  */
 #include "core/config/stringobfuscation.h"
 #include "core/config/vyquiltraxmlpartner.h"
@@ -22,6 +24,16 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ProductConfig.xml"));
+
+    // What a second reader finds under `key`, so that only what reached the disk counts.
+    std::optional<QString> savedValue(const QString& key) const
+    {
+        const auto reader = VyQuiltraXmlPartner::initWith(path, kRoot);
+        return reader ? reader->valueForKey(key) : std::nullopt;
+    }
+
+    // Every name in the folder, so that a leftover shows whatever it is called.
+    QStringList files() const { return entries(dir.path()); }
 };
 
 TEST_F(XmlPartnerTest, MissingFileIsCreatedWithAnEmptyRootAnotherRootIsRefused)
@@ -36,6 +48,10 @@
     // An empty path, or one inside a folder that does not exist, gives no reader.
     EXPECT_FALSE(VyQuiltraXmlPartner::initWith(QString(), kRoot));
     EXPECT_FALSE(VyQuiltraXmlPartner::initWith(dir.filePath(QStringLiteral("no/such/folder/x.xml")), kRoot));
+    // Neither refusal leaves anything behind: the folder holds just the file made above.
+    EXPECT_EQ(files(), QStringList{ QStringLiteral("ProductConfig.xml") });
+    EXPECT_EQ(reader->filePath(), path);
+    EXPECT_FALSE(reader->isBroken());
     // Another root is not ours, and is left as it is.
     ASSERT_TRUE(writeBytes(path, "<?xml version=\"1.0\"?><plist><dict/></plist>"));
     // A file with a different root gives no reader and is not rewritten.
@@ -101,6 +117,71 @@
     // Saving twice gives the same bytes: the indentation does not pile up.
     ASSERT_TRUE(again->flush());
     EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(files(), QStringList{ QStringLiteral("ProductConfig.xml") }); // no temporary file stays
+}
+
+TEST_F(XmlPartnerTest, WritingOneKeyKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(writeBytes(path,
+        "<?xml version=\"1.0\"?>\n<config_root>\n  <AutoUpdate>YES</AutoUpdate>\n"
+        "  <Links><Link kind=\"shop\">first</Link><Link kind=\"help\">second</Link></Links>\n"
+        "  <Window><Width unit=\"px\">800</Width></Window>\n</config_root>\n"));
+    auto reader = VyQuiltraXmlPartner::initWith(path, kRoot);
+    ASSERT_TRUE(reader);
+    // A key that matches two elements answers for the first; a predicate reaches the second.
+    EXPECT_EQ(reader->valueForKey(QStringLiteral("Links/Link")), QStringLiteral("first"));
+    EXPECT_EQ(reader->attribute(QStringLiteral("kind"), QStringLiteral("Links/Link")), QStringLiteral("shop"));
+    EXPECT_EQ(reader->valueForKey(QStringLiteral("Links/Link[2]")), QStringLiteral("second"));
+    EXPECT_EQ(reader->valueForKey(QStringLiteral("Links/Link[@kind='help']")), QStringLiteral("second"));
+
+    EXPECT_TRUE(reader->setIntValue(1024, QStringLiteral("Window/Width")));
+    EXPECT_TRUE(reader->setIntValue(600, QStringLiteral("Window/Height")));
+
+    auto again = VyQuiltraXmlPartner::initWith(path, kRoot);
+    ASSERT_TRUE(again);
+    // The new element joins the Window that was there, and the replaced text keeps its attribute.
+    EXPECT_EQ(again->valueForKey(QStringLiteral("Window/Width")), QStringLiteral("1024"));
+    EXPECT_EQ(again->attribute(QStringLiteral("unit"), QStringLiteral("Window/Width")), QStringLiteral("px"));
+    EXPECT_EQ(again->valueForKey(QStringLiteral("Window/Height")), QStringLiteral("600"));
+    EXPECT_EQ(readBytes(path).count("<Window>"), 1);
+    // What no write named is as it was.
+    EXPECT_EQ(again->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("YES"));
+    EXPECT_EQ(again->valueForKey(QStringLiteral("Links/Link[2]")), QStringLiteral("second"));
+    EXPECT_EQ(again->attribute(QStringLiteral("kind"), QStringLiteral("Links/Link[2]")), QStringLiteral("help"));
+}
+
+TEST_F(XmlPartnerTest, WrittenValuesReadBackTheSameFromDisk)
+{
+    auto reader = VyQuiltraXmlPartner::initWith(path, kRoot);
+    ASSERT_TRUE(reader);
+    // Characters with a meaning in XML, and letters outside ASCII, are text like any other.
+    const QString title = QStringLiteral("Rock & Roll <live> \"eins\" 'für' 曲");
+    EXPECT_TRUE(reader->setValue(title, QStringLiteral("Title")));
+    EXPECT_EQ(reader->valueForKey(QStringLiteral("Title")), title);
+    EXPECT_EQ(savedValue(QStringLiteral("Title")), title);
+
+    for (const int number : { 0, -7, 2147483647 }) {
+        EXPECT_TRUE(reader->setIntValue(number, QStringLiteral("Volume")));
+        EXPECT_EQ(savedValue(QStringLiteral("Volume")), QString::number(number));
+    }
+    // Writing one key again and again leaves one element, and the title beside it.
+    EXPECT_EQ(readBytes(path).count("<Volume>"), 1);
+    EXPECT_EQ(savedValue(QStringLiteral("Title")), title);
+}
+
+TEST_F(XmlPartnerTest, RefusedKeyLeavesTheFileAsItWas)
+{
+    // All on one line: a save would indent it, so even a needless one shows in the bytes.
+    const QByteArray compact("<?xml version=\"1.0\"?><config_root><AutoUpdate>YES</AutoUpdate></config_root>");
+    ASSERT_TRUE(writeBytes(path, compact));
+    auto reader = VyQuiltraXmlPartner::initWith(path, kRoot);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->setValue(QStringLiteral("x"), QStringLiteral("bad name")));
+    EXPECT_FALSE(reader->setValue(QStringLiteral("x"), QString()));
+    EXPECT_EQ(readBytes(path), compact);
+    // The reader is still good for a proper key.
+    EXPECT_TRUE(reader->setValue(QStringLiteral("NO"), QStringLiteral("AutoUpdate")));
+    EXPECT_EQ(savedValue(QStringLiteral("AutoUpdate")), QStringLiteral("NO"));
 }
 
 TEST_F(XmlPartnerTest, DamagedFileIsReadAsAbsentAndMovedAsideBeforeAWrite)
@@ -119,6 +200,13 @@
     // key.
     EXPECT_EQ(readBytes(path + QStringLiteral(".broken")), damaged);
     EXPECT_EQ(reader->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("YES"));
+    // The file is whole from then on, so a second write moves nothing more aside.
+    EXPECT_FALSE(reader->isBroken());
+    EXPECT_TRUE(reader->setValue(QStringLiteral("NO"), QStringLiteral("ShowTimeTip")));
+    EXPECT_EQ(savedValue(QStringLiteral("ShowTimeTip")), QStringLiteral("NO"));
+    EXPECT_EQ(files(),
+        (QStringList{ QStringLiteral("ProductConfig.xml"), QStringLiteral("ProductConfig.xml.broken") }));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".broken")), damaged);
     auto fresh = VyQuiltraXmlPartner::initWith(path, kRoot);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->isBroken());
@@ -132,12 +220,18 @@
     writeBytes(path + QStringLiteral(".broken"), "an older damaged copy");
     auto reader = VyQuiltraXmlPartner::initWith(path, kRoot);
     ASSERT_TRUE(reader);
-    // Elements parsed before the cut are kept, so AutoUpdate still reads NO.
+    // Elements parsed before the cut are kept, so AutoUpdate still reads NO; the file counts as
+    // broken all the same, until the write.
+    EXPECT_TRUE(reader->isBroken());
     EXPECT_EQ(reader->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("NO"));
     EXPECT_TRUE(reader->setValue(QStringLiteral("YES"), QStringLiteral("PlaySoundWhenStart")));
+    EXPECT_FALSE(reader->isBroken());
     // Nothing is lost: neither the damaged file nor the older copy beside it.
     EXPECT_EQ(readBytes(path + QStringLiteral(".broken.1")), truncated);
     EXPECT_EQ(readBytes(path + QStringLiteral(".broken")), QByteArray("an older damaged copy"));
+    EXPECT_EQ(files(),
+        (QStringList{ QStringLiteral("ProductConfig.xml"), QStringLiteral("ProductConfig.xml.broken"),
+            QStringLiteral("ProductConfig.xml.broken.1") }));
     auto fresh = VyQuiltraXmlPartner::initWith(path, kRoot);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("NO"));
@@ -155,6 +249,13 @@
     // With the folder gone the write returns false, yet the value is still set in memory.
     EXPECT_FALSE(reader->setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
     EXPECT_EQ(reader->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("YES")); // memory still answers
+    EXPECT_FALSE(reader->flush());
+    // Once the folder is back, saving again writes the value that memory kept.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    EXPECT_TRUE(reader->flush());
+    auto fresh = VyQuiltraXmlPartner::initWith(inside, kRoot);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->valueForKey(QStringLiteral("AutoUpdate")), QStringLiteral("YES"));
 }
 
 TEST(StringObfuscation, RoundTripsUtf8AndCutsLongLinksAt511Bytes)
